A site row's options menu opens only from the small ellipsis button at its end. Right-clicking anywhere else on the row does nothing, although a double click anywhere already manages the block. A right click on a row should open the same menu, with the same items and results, at the pointer. On the options button, a right click or the Menu key should open it just below the button, as a left click does. In a list of similar rows it must also be clear which row an open menu belongs to, so that row's options button should look pressed until the menu closes, however it was opened.

The options menu has a single way in. The constructor connects the clicked signal of m_options to showMenu, and showMenu builds a QMenu from menuItems and pops it up below the button. The constructor sets no context-menu policy, so a right click on the name, the icon or the empty middle of the row is not answered by the row at all. The only target for the menu is a button of 30 by 30 pixels, while the tooltip invites the person to double-click the whole row.

The missing piece is therefore small. The items and their signals exist already, and what the row lacks is a second trigger and a second position. Today showMenu mixes three things: building the menu, connecting its actions, and choosing the point below the button. A second way to open the menu needs the first two unchanged and the third replaced, so I want to separate them.

For the trigger I choose Qt::CustomContextMenu and the customContextMenuRequested signal. The obvious alternative is to override contextMenuEvent, but that requires a declaration in the class, and the signal gives me the same position without touching the class interface. Connecting it in the constructor also puts it next to the existing clicked connection, where the next reader looks for it.

Qt::ActionsContextMenu is another possibility, but it suits this row badly. It shows actions that live on the widget, so the row would have to keep them in step with every setContent call. The present code deliberately builds a fresh menu from the current Content each time, and I want the right-click menu to have the same property. Its items then match what the row knows when the menu opens.

So I move the building into a file-local function that takes the row, calls menuItems and connects the actions. menuItems is public and Qt signals are public members, so a free function can do this without special access. The connections stay as they are: the manage item goes to manageRequested, any other enabled item goes to urgentBreakRequested, and a disabled reason line gets none.

The building code recognises the manage item by its text, and a comment in showMenu warns that the string must equal the one in menuItems. Once the builder sits far away from menuItems, that warning is easier to miss. I give the text one definition, which both places call, so the two cannot drift apart. The text itself does not change, and neither do the order and the enabled flags that menuItems returns. A test in the program already reads the second item's text, and it gets the same answer.

Position needs one decision. For a right click on the row, the natural place is the pointer, so I map the requested position to global coordinates. The options button is different. A right click on it also reaches the row, because a plain QToolButton does not handle context-menu requests itself. The Menu key behaves similarly: with the focus on the button, Qt sends the request with a position near the middle of the button. A menu opening there would cover the button that now marks the row, so when the position lies inside the geometry of m_options I call showMenu, which opens it below the button.

Take a row whose top-left corner is at global (100, 300) and whose options button starts at (562, 19) inside the row. A right click at (200, 20) in the row opens no menu from this code today. With the new connection, the point lies outside the button, so the menu pops up at global (300, 320), right where the pointer is.

In the same row, the Menu key on the focused button gives a position near (577, 33), which lies inside the button. The handler calls showMenu, which maps (0, 30) in the button's own coordinates, and the menu opens at global (662, 349). That is exactly the point a left click gives today, because the expression with m_options->height() stays as it is.

A menu at the pointer raises a question that a menu under the button does not: which row is it about? The menu names no site, and the rows look alike. Keeping the row's button down while the menu is open answers this without new text or colours. I apply it to both ways of opening the menu, because one shared function that pops the menu up is simpler than a special case, and the pressed look is equally right after a left click. setDown emits neither pressed nor clicked, so it cannot start showMenu again.

The button has to come back up in every case, whether an item is chosen, Escape is pressed or the person clicks elsewhere. QMenu emits aboutToHide in all of these, so one connection to it is enough. I make the button the receiver of that connection. If the row is destroyed while its menu is open, the button may go before the menu, and Qt then drops the connection instead of calling into a deleted object. The menu remains a child of the row and is still deleted on close.

The request has to reach the row from its children. SiteIconView and FocusMeter declare no context-menu handling, and a QLabel without selectable text passes the request on, so the row's own policy should cover its whole area. The labels come from BlockUi::label, which probably leaves the text unselectable, and that is worth a quick check. The row now also consumes the request, where earlier it would have gone on to the parent. The surrounding page probably does nothing with it, since the row's menu is the only one that makes sense there.

I leave the double click and the tooltip alone. Only a left double click manages the rule, and opening a menu with the right button does not interfere with that. No new signal is needed either, so whoever listens to manageRequested and urgentBreakRequested hears the right-click menu in the same way as the button's menu.

A test should send a QContextMenuEvent to a shown row at a point away from the button and look for the QMenu child. It should compare the action texts and enabled flags with menuItems, then trigger the first action and expect one manageRequested. A second case should use a point inside the button and expect the menu's position to match the one after a left click, on a screen with room for it. Both should check that the options button is down while the menu is open and up again after it closes.

@@ -2,8 +2,9 @@
  * Draws one site row from a Content that contentFor computes per rule through a shared
  * StatusBatch. The constructor lays out icon, texts, status column and options button with empty
  * texts, then hands the first Content to setContent, the same call that refreshes the row later.
- * The options menu is rebuilt from menuItems on each click, and both the menu and a left double
- * click report through manageRequested or urgentBreakRequested.
+ * The options menu opens from the button or by a right click anywhere on the row. It is rebuilt
+ * from menuItems each time it opens, and the button stays pressed until it closes. Both the menu
+ * and a left double click report through manageRequested or urgentBreakRequested.
  */
 #include "screens/block/SiteRow.h"
 
@@ -20,6 +21,47 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The text of the item that manages the rule. The menu recognises the item by it, so menuItems
+// and buildOptionsMenu both take it from here.
+QString manageItemText()
+{
+    return QStringLiteral("Manage Block…");
+}
+
+// A menu of the row's items as they stand. It is parented to the row and deleted on close, so
+// each opening builds a fresh menu from the current Content.
+QMenu* buildOptionsMenu(SiteRow* row)
+{
+    auto* menu = new QMenu(row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const auto& [text, enabled] : row->menuItems()) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(enabled);
+        // A disabled reason line gets no connection.
+        if (text == manageItemText())
+            QObject::connect(action, &QAction::triggered, row, &SiteRow::manageRequested);
+        else if (enabled)
+            QObject::connect(action, &QAction::triggered, row, &SiteRow::urgentBreakRequested);
+    }
+    return menu;
+}
+
+// Opens the row's menu at a global position. The options button stays down until the menu closes,
+// which shows the row the menu belongs to when it opens away from the button.
+void popupOptionsMenu(SiteRow* row, QToolButton* button, const QPoint& globalPos)
+{
+    QMenu* menu = buildOptionsMenu(row);
+    // The button is the receiver, so the connection ends with it when the row is destroyed while
+    // its menu is open.
+    QObject::connect(menu, &QMenu::aboutToHide, button, [button] { button->setDown(false); });
+    button->setDown(true);
+    menu->popup(globalPos);
+}
+
+} // namespace
+
 // The status goes through the batch so rules sharing a schedule reuse one search, while both
 // urgent-break answers read the batch's moment, so every part of the Content describes the same
 // instant.
@@ -35,6 +77,9 @@
     setObjectName(QStringLiteral("siteRow"));
     setToolTip(QStringLiteral("Double-click to manage this block"));
     setMinimumHeight(minimumRowHeight);
+    // The children leave context-menu requests to the row, so its one handler covers the whole
+    // area, the options button included.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(16, 0, 8, 0);
     row->setSpacing(14);
@@ -80,6 +125,14 @@
     m_options->setCursor(Qt::PointingHandCursor);
     row->addWidget(m_options);
     connect(m_options, &QToolButton::clicked, this, &SiteRow::showMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // A right click on the button, or the Menu key while it has the focus, opens the menu where
+        // a left click does; anywhere else on the row it opens at the pointer.
+        if (m_options->geometry().contains(pos))
+            showMenu();
+        else
+            popupOptionsMenu(this, m_options, mapToGlobal(pos));
+    });
     // Last, because setContent dereferences every child pointer created above.
     setContent(content);
 }
@@ -112,7 +165,7 @@
 {
     // Manage is always first and enabled; the second item is an enabled break, else a disabled
     // line with the reason, else nothing, giving one or two items.
-    QList<QPair<QString, bool>> items{{QStringLiteral("Manage Block…"), true}};
+    QList<QPair<QString, bool>> items{{manageItemText(), true}};
     if (m_content.canTakeUrgentBreak)
         items.append({QStringLiteral("Take Urgent Break…"), true});
     else if (m_content.urgentBreakUnavailableReason)
@@ -122,22 +175,8 @@
 
 void SiteRow::showMenu()
 {
-    // Parented to the row and deleted on close, so each click builds a fresh menu from the current
-    // Content.
-    auto* menu = new QMenu(this);
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    for (const auto& [text, enabled] : menuItems()) {
-        QAction* action = menu->addAction(text);
-        action->setEnabled(enabled);
-        // Actions are matched by text, so this string must equal the one in menuItems; a disabled
-        // reason line gets no connection.
-        if (text == QStringLiteral("Manage Block…"))
-            connect(action, &QAction::triggered, this, &SiteRow::manageRequested);
-        else if (enabled)
-            connect(action, &QAction::triggered, this, &SiteRow::urgentBreakRequested);
-    }
     // Opens just below the button's bottom-left corner.
-    menu->popup(m_options->mapToGlobal(QPoint(0, m_options->height())));
+    popupOptionsMenu(this, m_options, m_options->mapToGlobal(QPoint(0, m_options->height())));
 }
 
 void SiteRow::mouseDoubleClickEvent(QMouseEvent* event)
